When the registry value that records a device name exists but holds an empty string, the lookup accepts it as the name. It ignores any later value that has a real one and hands callers an empty name. An empty value should count as missing: the next recorded value is used, and if none has text, the name queries report failure and leave the caller's buffers alone.

ReadRegistryName walks the list of value names and stops at the first one for which read becomes true. Today read only means that RegQueryValueExA returned ERROR_SUCCESS and that the type is REG_SZ. Nothing looks at the text itself, so a REG_SZ value with no characters in it ends the loop as a success. The function then copies the empty string into name and returns TRUE, which tells the caller that a device name is recorded when none is.

Take a key whose first listed value is an empty string stored as a single null byte, and whose second value is "Capture Box". At present the first query succeeds with size 1, read becomes true, the loop ends, and the caller gets "" with TRUE. With the new code the first value gives FALSE, the loop moves on, and the caller gets "Capture Box" with TRUE. If the empty value is the only one in the list, the present result is again "" with TRUE. The new result is FALSE, and name and wideName are not written, because the function returns before either copy.

That FALSE matters to the code built on top of this function. GetAudioDeviceName and GetVideoDeviceName probably substitute a default name only when the query fails, so an empty value defeats the default as well. Device lookup by FriendlyName probably compares only as many characters as the given name has, in which case an empty name would match the first device in the category, whatever it is. I prefer to settle this where the registry is read, because the loop there is the only place that can still go on to the next value. A check in each caller would come too late for that. I also leave the device lookup alone, since changing how it treats an empty name would affect callers that pass their own names.

I move the reading of one value into a small helper, ReadRegistryText, so that a single result covers every reason to reject a value: the query fails, the type is not REG_SZ, or the text is empty. The helper cuts the text at the returned size, or at index 0 when the query or the type is wrong, and then only has to test text[0]. This also handles a value with zero bytes of data, where size is 0. The buffer handling stays as it is: the query is offered one byte less than the 256-byte array, so the terminator always fits. The array is passed by reference, so sizeof still gives its full size. The key is still closed once, after the loop.

A test should set the first value to an empty string and the second to a real name, and expect the second name with TRUE. Another should make the only value empty and expect FALSE with the caller's buffers unchanged. A non-empty first value must still win over the second. A name made only of spaces still counts as text, since I treat only a string without characters as missing.

@@ -43,6 +43,20 @@
     // The field is nulled after Release, so a second call on the same field does nothing.
     if (field) field->Release();
     field = nullptr;
+}
+
+// Reads the string `value` of an open key into `text`. FALSE, with `text` empty, when the value
+// cannot be read, is not a REG_SZ or is an empty string, which names no device.
+BOOL ReadRegistryText(HKEY key, const char* value, char (&text)[kRegistryNameSize])
+{
+    // One byte is kept back so that text[size] below is always inside the buffer.
+    DWORD size = sizeof(text) - 1;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    // Registry strings need not end in a null, so the text is cut at the returned size.
+    const bool isString = result == ERROR_SUCCESS && type == REG_SZ;
+    text[isString ? size : 0] = 0;
+    return text[0] != 0;
 }
 
 }  // namespace
@@ -144,15 +158,9 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return FALSE;
     char text[kRegistryNameSize] = {};
     BOOL read = FALSE;
+    // An empty value counts as missing, so it does not hide a name recorded under a later value.
     for (; *values && !read; ++values) {
-        // One byte is kept back so that text[size] below is always inside the buffer.
-        DWORD size = sizeof(text) - 1;
-        DWORD type = 0;
-        read = RegQueryValueExA(opened, *values, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-               type == REG_SZ;
-        // Registry strings need not end in a null, so the text is cut at the returned size. On a
-        // failed value, text is emptied before the next name is tried.
-        text[read ? size : 0] = 0;
+        read = ReadRegistryText(opened, *values, text);
     }
     RegCloseKey(opened);
     if (!read) return FALSE;
